A photo that comes down a pipe is lost as soon as memory has no room for it, even when a disk on the same machine could hold it easily. Likewise, where the kernel offers no in-memory files, a TMPDIR that cannot be used makes the photo fail although the usual temporary folders work. Such a photo should still be read: what has already arrived moves, together with the rest, to a temporary folder with room. TMPDIR is tried first, then /tmp, then /var/tmp. The path handed out for the photo must stay valid.

MemoryFile holds the bytes of a streamed photo behind a single descriptor, `fd_`. The constructor asks for `memfd_create`, and only if that call fails does it open an unnamed file in one folder: the one TMPDIR names, or `/tmp` when TMPDIR is unset or empty. After that the choice is final. In `append`, a `write` that returns zero or less, for any reason but EINTR, makes the function return false, and `readToEnd` is documented to report Failed when `append` fails.

So there are two gaps with one cause: the storage is picked once, and nothing else is tried when it turns out not to work. The first is a memfd that runs out of room partway, which can happen because the limit on streamed photos is 1 GiB and a small machine or a strict overcommit setting may refuse pages well before that. The second is the constructor's single `open`: if TMPDIR names a missing folder, or one whose file system has no O_TMPFILE, `fd_` stays negative even though `/tmp` would do.

Take a memfd that already holds 41943040 bytes and an `append` of 65536 more. Suppose `write` accepts 20480 bytes and the next call fails with ENOSPC. Today `append` returns false there. With the change, `writeBytes` returns 20480, the error counts as being out of room, and a file in the first usable folder receives the 41963520 bytes stored so far and then the remaining 45056. It ends at 42008576 bytes, which is exactly what the memfd would have held, and `append` returns true.

For the constructor, take a kernel without `memfd_create` and TMPDIR set to `/nonexistent`. The present code calls `open` once, gets -1 and leaves the object unusable. The new loop gets the same -1 for that folder, goes on to `/tmp`, and keeps the first descriptor that opens. If TMPDIR works, it is still the folder that is used, with the same open flags and the same mode.

I could put the photo in a temporary folder from the start, but that would send every streamed photo to disk for the sake of the rare one that does not fit. Checking free memory beforehand is no better, because the length of a pipe is unknown and the answer can be out of date by the next write. Reacting to the failed write leaves the common case as it is and costs a copy only when it is needed. I limit this to ENOSPC, ENOMEM and EDQUOT, since other errors do not say that a different place would help.

`/tmp` alone is not a sufficient fallback, because on many systems it is a tmpfs and draws on the same memory that has just run out. That is why `/var/tmp` comes last in the list, and why the loop in `append` accepts a folder only after both the copy and the remaining bytes have been written to it. A folder that fills up halfway is closed and the next one is tried. Each attempt starts again from `data + written`, so bytes that went into an abandoned file are not missing from the next one.

The header builds the path from the number in `fd_`, so that number should not change under a caller who has already taken the path. `dup3` puts the new file onto the same number, releases the memfd in the same step, and sets close-on-exec again through O_CLOEXEC. No new member is needed, so the class keeps its layout. A reader that opened the path before the move would still hold the old contents, but the photo is probably opened only after the stream has ended; that is worth a look in the calling code.

The copy reads with `pread` from its own offset, because the write position of `fd_` must not move: if every folder fails, the object should be left as the failed write left it. The buffer is a `std::array` on the stack rather than a vector. This code runs when memory is short, and an allocation that throws between opening the new file and closing it would leak the descriptor. The folder strings are built before any file is opened. An empty `append` still returns true, since zero bytes written equals the size asked for.

A test of the move needs `write` to fail on demand, for instance through an interposed `write` that returns ENOSPC after a set number of bytes. It should check that `path()` is the same before and after, that the bytes read back through it match the input across the boundary, and that a first folder which fills up partway leaves no gap in the second. A further case should let each folder fail and expect false. The constructor's fallback can be tested by making `memfd_create` fail and pointing TMPDIR at a missing folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,49 @@
 constexpr size_t kReadChunk = 65536;
 // How long a wait for a pipe goes on before stopRequested is asked again.
 constexpr int kWaitStepMs = 100;
+
+// Where an unnamed file may go when it cannot be in memory, in the order to
+// try. /tmp is often kept in memory itself; /var/tmp is usually on disk.
+std::vector<std::string> temporaryFolders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') folders.emplace_back(chosen);
+    folders.emplace_back("/tmp");
+    folders.emplace_back("/var/tmp");
+    return folders;
+}
+
+int openUnnamedFile(const std::string& folder) {
+    return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+bool isOutOfRoom(int error) { return error == ENOSPC || error == ENOMEM || error == EDQUOT; }
+
+// The number of bytes written: less than `size` if a write failed.
+size_t writeBytes(int fd, const unsigned char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Appends the whole of `from` to `to`; the file offset of `from` stays.
+bool copyFile(int from, int to) {
+    std::array<unsigned char, kReadChunk> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        const size_t size = static_cast<size_t>(n);
+        if (writeBytes(to, buffer.data(), size) != size) return false;
+        offset += n;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +106,10 @@
 MemoryFile::MemoryFile() {
     fd_ = memfd_create("roughgc-photo", MFD_CLOEXEC);
     if (fd_ < 0) {
-        const char* folder = std::getenv("TMPDIR");
-        fd_ = open(folder != nullptr && *folder != '\0' ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        for (const std::string& folder : temporaryFolders()) {
+            fd_ = openUnnamedFile(folder);
+            if (fd_ >= 0) break;
+        }
     }
 }
 
@@ -72,14 +118,21 @@
 }
 
 bool MemoryFile::append(const unsigned char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+    const size_t written = writeBytes(fd_, data, size);
+    if (written == size) return true;
+    if (!isOutOfRoom(errno)) return false;
+    // Move to the first folder that has room for what is here and the rest.
+    // The new file takes over the number of fd_, so path() stays valid.
+    const size_t rest = size - written;
+    for (const std::string& folder : temporaryFolders()) {
+        const int fd = openUnnamedFile(folder);
+        if (fd < 0) continue;
+        const bool moved = copyFile(fd_, fd) && writeBytes(fd, data + written, rest) == rest &&
+                           dup3(fd, fd_, O_CLOEXEC) >= 0;
+        close(fd);
+        if (moved) return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace roughgc::detail
